In fit mode, a faint dark line can run along the border between the design area and the margins. It appears when a border of the design area falls inside a device pixel, which happens at many window sizes, such as 1366 × 768. The pixels on that border come out darker than both the content beside them and the backdrop, even where the two have the same colour. The margins should meet the design area without this darkening and still cover whatever slides out beyond it. Sizes where the borders fall on whole pixels should look as they do now.

In fit mode, drawForeground paints the margins over whatever lies beside the design area. It builds a QPainterPath from m_visible, subtracts the 480 × 800 design rectangle, and installs the result as a clip path. Under that clip it fills the exposed rect with black and then paints each backdrop item with paintTree. The path is in scene coordinates, so its inner border lands wherever the view transform puts it, and that can be in the middle of a device pixel.

The path is a frame or a pair of strips, not a single rectangle, so Qt's raster engine rasterises it, and with antialiasing on it gives border pixels a partial coverage. Main switches setHighQuality on and off, and the high quality setting probably turns antialiasing on. Partial coverage would be harmless for a single paint operation, but here several operations share the clip. The black fill is blended into the border pixel by the coverage, and then the backdrop is blended in by the same coverage. The backdrop therefore hides only part of the black, and the rest stays behind as a dark line.

A 1366 × 768 viewport shows this. The uniform scale is 768 / 800 = 0.96, so the design area is 460.8 pixels wide and its left and right borders cannot both fall on pixel borders. Suppose it runs from 453 to 913.8. Column 913 then has a margin coverage of 0.2. If content and backdrop are both grey 200, the black fill takes the column to 160, and the backdrop brings it back only to 0.8 × 160 + 0.2 × 200 = 168. At a coverage of 0.5 the result is 150. A translucent darkening item on top is blended by the same coverage again.

Dropping the black fill would remove most of the line, but the fill is needed where the backdrop has no picture or is translucent, because sliding content would then show through. Turning antialiasing off around setClipPath would also work, but the hint would have to be restored before the backdrop items paint, and the result would depend on how the aliased rasteriser rounds. I prefer to decide explicitly which pixels belong to the margins, and to give every operation the same hard clip.

So I map the design rectangle to device coordinates and move each of its edges to the nearest pixel border with qRound. The margins are the exposed part of the visible area, in whole pixels, minus that rectangle. As a QRegion this is a handful of disjoint rectangles. I paint the black and the backdrop once per rectangle, with a plain setClipRect set after resetTransform, the same way Bands::paint clips its bands. In the example, 913.8 rounds to 914, so column 913 keeps its 200 and column 914 is fully backdrop. With a left border at 452.6, column 452 goes wholly to the margin.

I round to the nearest border and do not use toAlignedRect for the design rectangle, because rounding outwards is sensitive to floating-point noise: a border computed as 1860.0000001 would give a whole row of the margin to the design area. With nearest rounding, a content pixel at the border may be replaced by backdrop, or content may reach at most half a pixel past its exact border. Both are less visible than a dark line. At 1080 × 1920 the scale is 2.25 and the borders are at rows 60 and 1860, so the margins cover the same rows as today.

When both margins are exposed, the backdrop items are painted twice, once under each clip. The rectangles do not overlap, so a translucent item never darkens a pixel twice, and each pass writes only to its own strip. I ask m_backdrop for its items once, before the loop, so both strips show the same list. The early return for a rect inside the design area stays correct, because any exposed margin pixel extends past the unrounded border.

A test should show a stage in fit mode at 1366 × 768, with content and backdrop of the same plain colour, and check that a row across both borders has that colour throughout. A second case should move content of another colour beyond the design area and check that the margins show only the backdrop. A third at 1080 × 1920 should pin the margin rows at 60 and 1860.

@@ -7,7 +7,7 @@
 #include <QGraphicsScene>
 #include <QLoggingCategory>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
@@ -15,6 +15,18 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStage, "pinvale.stage", QtWarningMsg)
+
+namespace {
+
+/** `r` (device coordinates) with each edge moved to the nearest pixel border. */
+QRect nearestPixels(const QRectF &r)
+{
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+} // namespace
 
 Stage::Stage(QWidget *parent) : QGraphicsView(parent)
 {
@@ -117,19 +129,25 @@
     if (design.contains(rect)) return;
     // The margins: what the viewport shows beside the design area. Screens
     // slide their content out beyond it, so the backdrop is painted over
-    // whatever lies there.
-    QPainterPath margins;
-    margins.addRect(m_visible.adjusted(-1, -1, 1, 1));
-    QPainterPath inside;
-    inside.addRect(design);
-    margins = margins.subtracted(inside);
-    painter->save();
-    painter->setClipPath(margins, Qt::IntersectClip);
-    painter->fillRect(rect, Qt::black);
+    // whatever lies there. They are made of whole device pixels: under an
+    // antialiased clip the black and the backdrop would each be blended into
+    // the pixels on the border, which leaves a dark line there.
     const QTransform view = painter->worldTransform();
-    for (QGraphicsItem *item : m_backdrop())
-        if (item) paintTree(painter, item, view);
-    painter->restore();
+    const QRectF shown = rect & m_visible.adjusted(-1, -1, 1, 1);
+    const QRegion margins = QRegion(view.mapRect(shown).toAlignedRect())
+                                .subtracted(nearestPixels(view.mapRect(design)));
+    if (margins.isEmpty()) return;
+    const QList<QGraphicsItem *> backdrop = m_backdrop();
+    for (const QRect &strip : margins) {
+        painter->save();
+        painter->resetTransform();
+        painter->setClipRect(strip, Qt::IntersectClip); // in device pixels
+        painter->setTransform(view);
+        painter->fillRect(rect, Qt::black);
+        for (QGraphicsItem *item : backdrop)
+            if (item) paintTree(painter, item, view);
+        painter->restore();
+    }
 }
 
 void Stage::paintTree(QPainter *painter, QGraphicsItem *item, const QTransform &view)
